When the expired-password screen cannot change the password, the `AuthenticationOutcome` does not say why. A change turned down by the screen's own checks leaves `failureText` at "Unknown user name or bad password" and `lastError` at 0, even if the two new passwords simply differ. A change the account database refuses sets `failureText` but not `lastError`, although that field is meant to hold the Windows error of a failed password change. Record a matching error number and text in both cases, so code that reads the outcome gets the real reason. The client's answer and the log messages stay as they are.

The expired-password branch has two ways to turn a change down, and they report very differently. `ChangeIsComplete` looks at the submitted values, writes a debug line for every check that fails, and returns a bare `false`. `ChangePassword` asks the account database, and on an error it puts the formatted text into `outcome.failureText`, logs, and also returns `false`. The branch joins both with `||` and offers the screen again, so by then the distinction is gone.

The gap shows in the outcome. `AuthenticationOutcome` describes `lastError` as the Windows error of a failed logon or password change, but `ChangePassword` holds that number in a local variable and only logs it. The completeness checks record nothing at all, so `failureText` keeps its default, "Unknown user name or bad password". That is wrong for someone who merely mistyped the confirmation.

Take a stored user `alice`, a non-empty old password, and the new passwords `Spring1` and `Spring2`. Today the log says "New passwords are not the same", while the outcome holds `lastError` 0 and the default text. With the change, the outcome holds 87 and "New passwords are not the same". If the new passwords match but the old one is wrong, the database answers 86. Today `failureText` gets the text of 86 and `lastError` stays 0; afterwards both fields describe error 86.

The root cause is that a `bool` carries too little. The smallest repair would be to assign `lastError` inside `ChangePassword`, but that leaves the completeness checks silent. Passing the outcome into those checks as well would leave two functions each writing the same pair of fields, which is how one of them can come to be forgotten. I prefer that both steps return a small `ChangeRefusal` with an error number and a text, and that a single function, `ApplyChange`, runs the steps in order and copies the refusal into the outcome. Both fields are then always written together.

The screen's own checks need error numbers, and I do not want to invent a private range in a field documented as a Windows error. The account database already sets the convention: `ChangePassword` there gives 86 for a wrong old password or an unknown account, and 2245 for an empty new password. So an empty user name or empty old password becomes 86, and an empty new password becomes 2245. The database has no counterpart for two new passwords that differ, because it receives only one of them. I use 87, the invalid-parameter error, since the submitted params contradict each other.

For the text, I take the message of the failed check rather than calling `formatError` on the number. The number 87 on its own would yield something general about a parameter, whereas the check's message names the actual fault. The messages are fixed strings already written to the log, so the outcome and the log agree word for word. For a database refusal, `formatError` remains the source, as it is today.

Several checks can fail at once, so one of them has to decide. The loop still visits the whole table and logs each failure in the present order, and the first failure becomes the refusal. If only `newPassword1` is empty, the mismatch check fails first, so the outcome reports 87 while the log has both the mismatch and "New password 1 empty". If both new passwords are empty, they are equal, so the mismatch check passes; with a user name and an old password present, the outcome reports 2245 and "New password 1 empty".

The order of the two steps matters as much as their results. Today the `||` ensures that the account database is not asked when the completeness checks fail. `ApplyChange` keeps that by calling `ChangePassword` only while the refusal's error is 0. Every row of the table has a non-zero number, so 0 can safely mean that nothing stands against the change. On success nothing is written to `lastError` or `failureText`, and the branch goes on to log on with the new password exactly as before.

The client should notice no difference. The branch still calls `appendExpiredPasswordScreen` with the user name and `true`, and still returns `BranchEnd::kAnswered`, after which nothing more is appended to the response. The case where the session is no longer the client's is also left alone: no change was attempted there, and it has its own answer. `ChangePassword` no longer writes to the outcome, so it can take it by const reference, which makes `ApplyChange` the one place among these steps that modifies it.

Tests should pin the outcome next to the existing check on `BranchEnd::kAnswered`. I would cover differing new passwords (87 and its message), an empty old password (86), both new passwords empty (2245), and a wrong old password that reaches the database (86 with the text from `formatError`). One case with several failed checks should fix the rule that the first one decides. A successful change followed by a successful logon should still return `BranchEnd::kDecided`, with `lastError` probably at 0, though that last point depends on what `LogonWithPassword` does and has to be checked there.

@@ -1,4 +1,6 @@
 #include "xmlapi/auth/password_change_branch.h"
+
+#include <cstdint>
 
 #include "platform/accounts.h"
 #include "tellbus/log.h"
@@ -12,6 +14,18 @@
 namespace xmlapi {
 namespace {
 
+// Windows errors of a change that the screen's own values rule out; where the account database
+// knows the same fault, the number is the one it gives.
+constexpr uint32_t kErrorInvalidPassword = 86;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorPasswordTooShort = 2245;
+
+// Why a password was not changed; `error` is 0 while nothing stands against the change.
+struct ChangeRefusal {
+  uint32_t error = 0;
+  CORE::corestring text;
+};
+
 // The three passwords of the change screen, wiped however the change ends.
 struct PasswordChange {
   CORE::corestring old_password;
@@ -24,37 +38,50 @@
   }
 };
 
-// Logs at debug level every check that fails; true when all pass.
-bool ChangeIsComplete(const PasswordChange& change, const CORE::corestring& user_name) {
+// Logs at debug level every check that fails; the first of them is the refusal.
+ChangeRefusal CheckChange(const PasswordChange& change, const CORE::corestring& user_name) {
   struct Check {
     bool failed;
+    uint32_t error;
     const char* message;
   };
   const Check checks[] = {
-      {change.new_password1 != change.new_password2, "New passwords are not the same"},
-      {user_name.empty(), "Username empty"},
-      {change.old_password.empty(), "Old password empty"},
-      {change.new_password1.empty(), "New password 1 empty"},
-      {change.new_password2.empty(), "New password 2 empty"},
+      {change.new_password1 != change.new_password2, kErrorInvalidParameter,
+       "New passwords are not the same"},
+      {user_name.empty(), kErrorInvalidPassword, "Username empty"},
+      {change.old_password.empty(), kErrorInvalidPassword, "Old password empty"},
+      {change.new_password1.empty(), kErrorPasswordTooShort, "New password 1 empty"},
+      {change.new_password2.empty(), kErrorPasswordTooShort, "New password 2 empty"},
   };
-  bool complete = true;
+  ChangeRefusal refusal;
   for (const Check& check : checks) {
     if (!check.failed) continue;
     __SysMessage(kLogDebug, kModule, "%s", check.message);
-    complete = false;
+    if (refusal.error == 0) refusal = ChangeRefusal{check.error, check.message};
   }
-  return complete;
+  return refusal;
 }
 
-// Asks the account database to change the password; false (logged) when it refuses.
-bool ChangePassword(const PasswordChange& change, AuthenticationOutcome& outcome) {
+// Asks the account database to change the password; gives (and logs) its refusal, if any.
+ChangeRefusal ChangePassword(const PasswordChange& change, const AuthenticationOutcome& outcome) {
   uint32_t error = platform::AccountsService().ChangePassword(
       LogonDomain(outcome.userName, outcome.domain), outcome.userName, change.old_password,
       change.new_password1);
-  if (error == 0) return true;
-  outcome.failureText = CORE::corestring::formatError(error);
+  if (error == 0) return ChangeRefusal{};
+  ChangeRefusal refusal{error, CORE::corestring::formatError(error)};
   __SysMessage(kLogInfo, kModule, "Change password failed - %d (0x%08X) - %s",
-               static_cast<int>(error), error, outcome.failureText.c_str());
+               static_cast<int>(error), error, refusal.text.c_str());
+  return refusal;
+}
+
+// Changes the password of the outcome's user; when that is refused, false, with the reason in
+// `lastError` and `failureText`. The account database is asked only when the checks pass.
+bool ApplyChange(const PasswordChange& change, AuthenticationOutcome& outcome) {
+  ChangeRefusal refusal = CheckChange(change, outcome.userName);
+  if (refusal.error == 0) refusal = ChangePassword(change, outcome);
+  if (refusal.error == 0) return true;
+  outcome.lastError = refusal.error;
+  outcome.failureText = refusal.text;
   return false;
 }
 
@@ -82,7 +109,7 @@
     appendNoSessionAllocated(attempt.response);
     return BranchEnd::kAnswered;
   }
-  if (!ChangeIsComplete(change, outcome.userName) || !ChangePassword(change, outcome)) {
+  if (!ApplyChange(change, outcome)) {
     appendExpiredPasswordScreen(attempt.response, outcome.userName, true);
     return BranchEnd::kAnswered;
   }
